The refresh-over-unsaved-edits test for the dictionary grids copes badly when one of its own steps cannot be carried out. If the cell is not in the grid, no editor opens, or a button is missing, hidden or disabled, the helper fails or does nothing. The round carries on regardless, so later checks fail for reasons unrelated to the cause. A refresh question that never appears also leaves its prepared answer waiting for the next question. Such a step should end the test where it happens, and a round should confirm its starting value before typing.

The test works as a chain: a clean refresh, a first edit that is refused a refresh and then saved, and a second edit that an accepted refresh drops. Each link assumes the previous one happened. The helpers `typeInCell` and `clickButton` check their own preconditions with ASSERT macros, but a fatal assertion only returns from the function it stands in. The calls in the test body are plain calls, so after such a failure the body goes on to the next step as if the typing or the click had taken place.

The prepared answers make this worse. `boxes.answerNext(false)` is called before the click that should raise the question, and the recorder keeps its answers in a queue that `clear()` does not empty. The check on `boxes.texts()` after that click is an EXPECT, so a question that never comes is reported, but the unused `false` stays at the front of the queue. The next question, meant to be accepted, is then refused.

Take a numeric case whose stored value is 8, with 15 as `first` and 99 as `second`, and suppose the first refresh reloads without asking. Today the 15 is lost and the save has nothing to write. The second refresh takes the leftover `false`, so the grid keeps 99 where the test expects 15. One cause yields several failures, and the last ones point at the accepted refresh, which did nothing wrong. With `ASSERT_EQ` on the texts, the test stops at the missing question.

A disabled button is a gap of a different sort, because nothing notices it at the click. `clickButton` checks that the button exists and is visible, but Qt does not deliver a click to a disabled widget. With the same values and a disabled `m_LBSave`, the check for boxes raised by the save passes, since nothing ran. The stored value is still 8 instead of 15, and after the second refresh both the grid and the database are wrong again. Checking `isEnabled()` beside `isVisible()` names `m_LBSave` straight away. The passing test already relies on both buttons reacting, so this asks nothing new of the window.

For the cell, I want `typeInCell` to refuse an invalid index before it sends any key. A key or field that the grid does not have probably ends up as such an index, and today that surfaces only as a missing editor. The check belongs at the top of the function, before the branch on `enter`, so that both ways of ending the edit share it.

To stop the body I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Having the helpers return bool would also work, but their streamed messages already say which button is at fault, and the macro keeps them as they are. Testing `HasFatalFailure()` after each call would repeat the same three lines six times. The cost of stopping is that the remaining rounds do not run after a broken step. I accept that, because the window may still hold an edit and the answer queue may be out of step, so later results would say little.

Two value checks also carry the chain. After the clean refresh I compare the shown value with `c.stored`. Without that, a row that is missing or was never reset is only discovered later, and an edit to a value already present might not count as a change at all. The comparison goes through `same`, so a fee shown as 8.00 should still equal 8. The check that the save stored `c.first` becomes an ASSERT as well, since the second half compares against exactly that value.

The remaining EXPECT checks stay as they are, because they only observe a result and the next step can still run after them. The comment in `clickButton` about a failure returning from the helper alone needs to say what the caller does about it, and the opening description should mention that a broken step ends the test. When every step works, the sequence of keys and clicks is unchanged, so all rounds should pass on both backends as before.

@@ -4,7 +4,8 @@
  * it left in the cell's editor, four rounds in all. A round resets the stored value, opens the
  * window, refreshes it clean, refuses a refresh and saves, then accepts a refresh that drops a
  * second edit. That second half expects the value saved by the first, so the steps cannot be
- * swapped.
+ * swapped, and a step that cannot be carried out ends the test instead of running the rest on a
+ * state it was not written for.
  */
 #include "EditorInput.h"
 #include "MasterDataFixture.h"
@@ -51,6 +52,9 @@
     // enter the edit is ended with Enter, else it stays in the cell's editor.
     static void typeInCell(DataGrid *grid, const QModelIndex &cell, const QString &text, bool enter)
     {
+        // A row or column that the grid does not have gives an invalid index; keys sent after that
+        // would reach no cell.
+        ASSERT_TRUE(cell.isValid()) << "no cell to type into: " << text.toStdString();
         // The helper ends the edit for the Enter variant; the rest of this function handles the
         // variant in which the editor stays open.
         if (enter) {
@@ -82,8 +86,11 @@
         auto *button = window->findChild<QToolButton *>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
         // Finding a button by name also succeeds when it is hidden, so visibility is checked
-        // before the click. A failed assertion returns from this helper only.
+        // before the click. A disabled button ignores the click silently, so that is checked too.
+        // A failed assertion returns from this helper only; the test calls it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(button->isVisible()) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
     }
@@ -166,28 +173,33 @@
 
             // Nothing typed: no question.
             boxes.clear();
-            clickButton(window, "m_LBRefresh");
+            ASSERT_NO_FATAL_FAILURE(clickButton(window, "m_LBRefresh"));
             EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
-
-            typeInCell(grid, cell(), QString::fromLatin1(c.first), enter);
+            // The row is there with the value just reset, so the first edit really changes it.
+            ASSERT_TRUE(same(shown(), c.stored)) << shown().toStdString();
+
+            ASSERT_NO_FATAL_FAILURE(typeInCell(grid, cell(), QString::fromLatin1(c.first), enter));
             // false stands for Cancel and has to be arranged before the click that raises the
             // question.
             boxes.answerNext(false);
-            clickButton(window, "m_LBRefresh");
-            EXPECT_EQ(boxes.texts(), QStringList{question});
+            ASSERT_NO_FATAL_FAILURE(clickButton(window, "m_LBRefresh"));
+            // If no question came, the answer would stay queued and be given to the next one, so
+            // the test cannot go on.
+            ASSERT_EQ(boxes.texts(), QStringList{question});
             // Reads the data set, not the editor, so text left in the cell must have been taken
             // over by now even though the refresh was refused.
             EXPECT_TRUE(same(shown(), c.first)) << shown().toStdString();
             // Clears the question, so the check after saving sees only boxes raised by the save.
             boxes.clear();
-            clickButton(window, "m_LBSave");
+            ASSERT_NO_FATAL_FAILURE(clickButton(window, "m_LBSave"));
             EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
-            EXPECT_TRUE(same(stored(), c.first)) << stored().toStdString();
-
-            typeInCell(grid, cell(), QString::fromLatin1(c.second), enter);
+            // The second half compares with this value, so it has to be stored.
+            ASSERT_TRUE(same(stored(), c.first)) << stored().toStdString();
+
+            ASSERT_NO_FATAL_FAILURE(typeInCell(grid, cell(), QString::fromLatin1(c.second), enter));
             boxes.answerNext(true);
-            clickButton(window, "m_LBRefresh");
-            EXPECT_EQ(boxes.texts(), QStringList{question});
+            ASSERT_NO_FATAL_FAILURE(clickButton(window, "m_LBRefresh"));
+            ASSERT_EQ(boxes.texts(), QStringList{question});
             // The accepted refresh brings back the first value, now the stored one, and not the
             // value from before the round.
             EXPECT_TRUE(same(shown(), c.first)) << shown().toStdString();
